The window programs let a user pick one projector with --device and --serial, but the command line tests check neither option. A mistake there could go unnoticed and make a program take a projector that another program is using. Please cover both options: each alone, both together among toolkit options, either one without its value, and a --device value that is no port path. Also cover which port paths are valid, including the limits. Finally, check that the driver receives the choice when the program begins, and keeps its earlier choice when the command line is refused. Program behaviour stays as it is.

ProgramOptions owns more than the capture option. Its header also describes --device, which names a USB port path or a virtual projector, and --serial, which names a serial-number string. Both end up in Choice(), and Begin hands that choice to the driver. The table of command lines compares the exit code, the two output streams, CapturePath() and the toolkit arguments. Its OptionsRow ends with the toolkit field, so a row has no place to say which projector is expected.

That gap matters because of what the choice is for. The driver leaves every device alone that does not fit the choice, so that another program can own it. If Parse dropped the value of --device, the program would still start, but it would attach to any projector it found. A failure like that is silent for the user, so a test should be the thing that notices it.

The natural place for the parsing cases is the existing table, because a projector option is one more command line with one more expected result. I add two strings to OptionsRow, devicePort and serial, after toolkit. Both have a default initializer, so the existing rows keep their text and now also state that no projector is chosen. A separate table would need its own copy of the argv and stream setup for no benefit.

I considered a single drv::DeviceChoice field instead of two strings. It has no equality operator, so the loop would compare portPath and serial one by one anyway, and each row would need a longer expression. With two strings, the row for --device 1-4.2 fits on one line and ends in "1-4.2", and the comparisons read directly from options.Choice().

Take the arguments --device 1-4.2 as an example. Even if such a row were put into the present table, the loop would compare CapturePath() with an empty string and the toolkit list with an empty list. It would pass whether or not the port path was kept. With the new comparisons, Choice().portPath must equal "1-4.2" and Choice().serial must be empty. For the row that mixes both options with -platform offscreen and -style fusion, the choice must hold both "1-4.2" and "SN-0042", while the toolkit still gets exactly its own four arguments.

The bad command lines need some care. For --capture without a file, the table expects exit code 2 and the text --capture among the errors. For --device and --serial, the header promises exit code 2 and a reason on the error stream, but it does not give the wording. I therefore leave the complaint empty in those rows. An empty string is found in any output, so on its own that would check nothing about the reason. To make up for it, the loop now requires non-empty error output for every row whose exit code is 2. This also applies to the two --capture rows, which already look for a text there, so it asks nothing new of them.

The value usb for --device belongs among these rows as well. It is present but is not a port path, so it tests the validation rather than the missing argument. The expected result is exit code 2 before the toolkit is involved at all. The rows for --device and --serial without a value end the same way.

The details of the port path format are better tested on shell::IsDevicePortPath directly than through many more command lines. The header allows one to seven hub port numbers, each from 1 to 255, or sim-N with N at least 1. I put the cases on both sides of those limits: 1-255 is accepted and 1-256 is refused, seven port numbers are accepted and eight are refused, and sim-1 is accepted while sim-0 is refused. Broken shapes such as 1-, 1-4. and 1-4..2 are refused too. I leave out a bus number of 0 and numbers with leading zeros, because the header does not settle them clearly and a test should not decide them by accident.

Parsing is only half of the path, because the choice takes effect in Begin. A test parses --device sim-2 together with --serial SN-0042, expects Begin to return no exit code, and then reads both values back through drv::ChosenDevice(). No capture is requested, so the test writes no file. It also does not need a projector to be attached, since it looks at the choice itself and not at the devices the driver has found.

The refused case depends on the order in which Begin works. According to the header, Begin refuses leftover arguments before it makes the choice. The test first sets the driver to sim-1, then parses --device sim-2 with --frobnicate, and expects Begin to return 2 while the driver still has sim-1. Starting from a known, different choice is stronger than starting from an empty one. It shows that the earlier choice is neither replaced nor cleared, and it does not depend on what another test has left behind.

The driver's choice is process-wide, so these two tests must not leave it set for others in the same binary. I give them a small fixture whose TearDown passes an empty choice to drv::ChooseDevice, which makes the driver take every device again. TearDown also runs after a failed ASSERT_EQ, which a reset at the end of the test body would not. The fixture has its own suite name because GoogleTest does not allow TEST and TEST_F to share one. The only other addition is the include of platform/drv/DeviceChoice.h, since the tests now call its functions directly.

@@ -8,6 +8,7 @@
 
 #include "app/shell/ProgramOptions.h"
 #include "platform/drv/Capture.h"
+#include "platform/drv/DeviceChoice.h"
 
 namespace capturetest {
 namespace {
@@ -22,6 +23,9 @@
     std::string complaint;        // found on standard error
     std::string capturePath;
     std::vector<std::string> toolkit;  // what the toolkit is given after the program name
+    // The projector chosen; both are empty when the line names none.
+    std::string devicePort = {};
+    std::string serial = {};
 };
 
 TEST(ProgramOptions, OwnOptionsAreTakenAndTheRestIsLeftForTheToolkit) {
@@ -42,6 +46,21 @@
          {"-platform", "offscreen", "-style", "fusion"}},
         {"capture without a file", {"--capture"}, 2, "", "--capture", "", {}},
         {"capture with an empty name", {"--capture="}, 2, "", "--capture", "", {}},
+        {"device", {"--device", "1-4.2"}, std::nullopt, "", "", "", {}, "1-4.2"},
+        {"virtual device", {"--device", "sim-2"}, std::nullopt, "", "", "", {}, "sim-2"},
+        {"serial", {"--serial", "SN-0042"}, std::nullopt, "", "", "", {}, "", "SN-0042"},
+        {"device and serial among toolkit options",
+         {"-platform", "offscreen", "--device", "1-4.2", "--serial", "SN-0042", "-style", "fusion"},
+         std::nullopt,
+         "",
+         "",
+         "",
+         {"-platform", "offscreen", "-style", "fusion"},
+         "1-4.2",
+         "SN-0042"},
+        {"device without a path", {"--device"}, 2, "", "", "", {}},
+        {"device that is no port path", {"--device", "usb"}, 2, "", "", "", {}},
+        {"serial without a text", {"--serial"}, 2, "", "", "", {}},
     };
     for (const OptionsRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,11 +76,17 @@
                   row.exitCode);
         EXPECT_NE(out.str().find(row.printed), std::string::npos) << out.str();
         EXPECT_NE(errors.str().find(row.complaint), std::string::npos) << errors.str();
+        // A bad command line is always explained, whatever the wording.
+        if (row.exitCode == 2) {
+            EXPECT_FALSE(errors.str().empty());
+        }
         // A line that ends in Parse has no capture path or toolkit arguments to compare.
         if (row.exitCode) {
             continue;
         }
         EXPECT_EQ(options.CapturePath(), row.capturePath);
+        EXPECT_EQ(options.Choice().portPath, row.devicePort);
+        EXPECT_EQ(options.Choice().serial, row.serial);
         std::vector<std::string> toolkit;
         // Starts at 1 to leave out the program path, which is checked on its own below.
         for (int i = 1; i < options.ToolkitArgc(); ++i) {
@@ -105,5 +130,45 @@
         << errors.str();
 }
 
+TEST(ProgramOptions, ADevicePortPathIsABusWithHubPortsOrAVirtualProjector) {
+    // One to seven hub ports, each 1 to 255; virtual projectors count from 1.
+    for (const char* path : {"1-4", "1-4.2", "1-255", "1-1.2.3.4.5.6.7", "sim-1", "sim-2"}) {
+        EXPECT_TRUE(shell::IsDevicePortPath(path)) << path;
+    }
+    for (const char* path : {"", "1", "1-", "-4", "1-4.", "1-4..2", "1-0", "1-256",
+                             "1-1.2.3.4.5.6.7.8", "usb", "sim-", "sim-0"}) {
+        EXPECT_FALSE(shell::IsDevicePortPath(path)) << '"' << path << '"';
+    }
+}
+
+// The driver's choice belongs to the whole process, so each of these tests clears it at its end.
+class ProgramOptionsChoice : public testing::Test {
+  protected:
+    void TearDown() override { drv::ChooseDevice({}); }
+};
+
+TEST_F(ProgramOptionsChoice, BeginHandsTheChosenProjectorToTheDriver) {
+    const char* argv[] = {"ostrel", "--device", "sim-2", "--serial", "SN-0042"};
+    shell::ProgramOptions options("ostrel", "Test summary.");
+    std::ostringstream out;
+    std::ostringstream errors;
+    ASSERT_EQ(options.Parse(5, argv, out, errors), std::nullopt);
+    EXPECT_EQ(options.Begin(errors), std::nullopt) << errors.str();
+    EXPECT_EQ(drv::ChosenDevice().portPath, "sim-2");
+    EXPECT_EQ(drv::ChosenDevice().serial, "SN-0042");
+}
+
+TEST_F(ProgramOptionsChoice, ARefusedLineLeavesTheDriversChoiceAlone) {
+    // A choice made earlier, which the refused line must not replace.
+    drv::ChooseDevice(drv::DeviceChoice::AtPort("sim-1"));
+    const char* argv[] = {"ostrel", "--device", "sim-2", "--frobnicate"};
+    shell::ProgramOptions options("ostrel", "Test summary.");
+    std::ostringstream out;
+    std::ostringstream errors;
+    ASSERT_EQ(options.Parse(4, argv, out, errors), std::nullopt);
+    EXPECT_EQ(options.Begin(errors), 2);
+    EXPECT_EQ(drv::ChosenDevice().portPath, "sim-1");
+}
+
 }  // namespace
 }  // namespace capturetest
